The tag search tests can pass without proving what they claim. A reported search is compared only by the path of the first error, so a wrong line number, or a further error from another file, goes unnoticed. A snippet that should pass is judged by an empty error list, which a file that was never written or never scanned would also give. The scan of the real tree has the same weakness if its root is wrong. Make these tests fail in such situations, and show that the allowed-list example is reported while unlisted. The checker stays unchanged.

CheckTagSearches documents its errors as "path:line: text", one for each search, plus the stale entries of the allowed list. The tests lean on that result in two ways: some expect an error, others expect an empty list. Both ways are looser than they look, and the cause lies in the test code, not in the checker.

Take the branch for snippets that must be reported. It asserts that errors is not empty and then compares only r.errors[0], and only up to the colon after nfe/leitor.cpp. The comment there admits that the line number is not compared. If the checker returned "nfe/leitor.cpp:7: ..." for a one-line snippet, the test would pass today, although the scratch file has only three lines and the snippet stands on line 2.

The same branch ignores everything after the first error. A list holding "nfe/leitor.cpp:2: ..." followed by "platform/xml/leitura.cpp:1: ..." also passes today, even though the second entry would mean that the reader's own folder had lost its exemption. Only the cases expecting no error would notice that. I want each returned error to be looked at, because in these cases the allowed list is empty and no stale entry can legitimately appear.

The branch for snippets that must pass has the opposite problem. An empty list is right when the checker read the file and found no search, but it is also what I would get if the file were missing or skipped. Escreve makes this possible, because it streams into a temporary std::ofstream and discards its state. A failed open or write leaves no trace in the test, and a case expecting no error can then pass with nothing to check.

I start with Escreve. It should keep the stream in a named object, write, close it explicitly, and throw std::runtime_error if the stream is in a failed state. Closing before the test matters, because buffered text may only reach the file at that moment, and close sets failbit when that goes wrong. Throwing fits the helper, since fs::create_directories already throws on failure there, and GoogleTest turns an exception in the test body into a failure. An assertion macro inside Escreve would record the failure but let the caller go on with an incomplete tree.

A successful write still does not show that the checker scanned the file. For each snippet that passes, I therefore write the same file again with one plain search for "<retEvento" on the line after the snippet, and expect errors from exactly that line. For a one-line snippet, the first file gives an empty list as before, and the second must give an error starting with "nfe/leitor.cpp:3: ". This also shows that the snippet does not stop the scan of what follows it. An alternative is to put the extra search in a separate file, but that would only prove that the other file was read.

To compare line numbers I need to parse the error prefix. A small helper, LinhaDe, checks that the error begins with the path and a colon, takes the digits, requires ": " after them, and returns the number. It returns 0 for anything else, which cannot be confused with a real line as long as lines count from 1. I infer that numbering from the usual path:line convention, since the header does not state it in so many words.

A second helper, EsperaBuscas, expects a non-empty list and requires every error to name the given file within a range of lines. With it, the "nfe/leitor.cpp:7: ..." example fails, because 7 is outside the range 2 to 2, and the platform/xml example fails because LinhaDe returns 0 for its second entry. It uses EXPECT macros throughout. The present ASSERT_FALSE guards the access to errors[0], and without that access there is no need to stop at the first bad case. The SCOPED_TRACE already in place still names the case that failed.

The range is deliberate. When a snippet spans several lines, a tag literal and the call that uses it can stand on different lines, and the header does not say which of the two is named. So I accept any line of the snippet, from 2 up to 2 plus the number of newlines in codigo. A one-line snippet has no such freedom and must be reported at line 2 exactly.

In the allowed-list test, the first expectation is that a listed file gives no errors. I add the baseline before it: with an empty list, the single line of mail/html.cpp is reported at line 1. This should hold for the present checker, because an entry for a file without searches counts as stale, so the existing expectation already depends on that search being found. Having both results side by side makes it plain that the entry is what excuses the file.

The last test has its own way of passing on nothing. A wrong path for the allowed list makes ReadFile throw, as its comment says, but nothing in the test guards MV_LAYERING_SRC. Whether the checker complains about a missing root still has to be checked. I prefer to assert that platform/xml is a directory below that root, since that is where the one XML reader lives. A root that exists but is one level off fails too, which a bare existence check on the root would not achieve.

Nothing in these changes loosens a check. The path comparison and the non-empty requirement survive inside EsperaBuscas, and the empty-list expectation for passing snippets stays as it is. The comment about the reader's folder needs rewording, because with every error inspected, a lost exemption now fails all the cases. Two standard headers are needed, algorithm for std::count and stdexcept for the exception.

@@ -1,8 +1,10 @@
 // No reader outside the one XML reader searches a text for tags.
 #include "layering/buscatags.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     return s;
 }
 
+// The line number in an error written as "path:line: text" about the given file; 0 when the error
+// names another file or carries no line number.
+size_t LinhaDe(const std::string& erro, const std::string& caminho) {
+    const std::string inicio = caminho + ":";
+    if (erro.rfind(inicio, 0) != 0) return 0;
+    const size_t fim = erro.find_first_not_of("0123456789", inicio.size());
+    if (fim == std::string::npos || fim == inicio.size()) return 0;
+    if (erro.compare(fim, 2, ": ") != 0) return 0;
+    return std::stoul(erro.substr(inicio.size(), fim - inicio.size()));
+}
+
+// Expects at least one error, and each of them to name the given file at a line from de to ate.
+void EsperaBuscas(const std::vector<std::string>& erros, const std::string& caminho, size_t de, size_t ate) {
+    EXPECT_FALSE(erros.empty()) << "no search reported in " << caminho;
+    for (const auto& e : erros) {
+        const size_t linha = LinhaDe(e, caminho);
+        EXPECT_TRUE(linha >= de && linha <= ate)
+            << "expected " << caminho << ", line " << de << " to " << ate << ", got: " << e;
+    }
+}
+
 // A scratch source tree on disk, removed when the object goes out of scope. The name picks the
 // folder, so two trees alive at once need different names.
 class Arvore {
@@ -33,9 +56,13 @@
     ~Arvore() { fs::remove_all(raiz_); }
     void Escreve(const std::string& caminho, const std::string& texto) const {
         fs::create_directories((raiz_ / caminho).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the check reads it. Writing a path again replaces its content.
-        std::ofstream(raiz_ / caminho) << texto;
+        // Closed here, so the text is on disk before the check reads it. Writing a path again
+        // replaces its content. A failed write throws, since a missing file would look the same as
+        // one without searches.
+        std::ofstream arquivo(raiz_ / caminho);
+        arquivo << texto;
+        arquivo.close();
+        if (!arquivo) throw std::runtime_error("cannot write " + (raiz_ / caminho).string());
     }
     std::string Raiz() const { return raiz_.string(); }
 
@@ -74,18 +101,24 @@
         // The reference points into the array, so the subtraction gives the case's index and each
         // case gets its own folder, buscatags_0 to buscatags_13.
         Arvore a(std::to_string(&c - casos));
-        a.Escreve("nfe/leitor.cpp", "void F() {\n" + c.codigo + "\n}\n");
-        // Present in each case: a search inside the reader's own folder. The cases expecting no
-        // error would fail if that folder lost its exemption.
+        // The snippet begins on line 2 and ends on line ultima.
+        const std::string inicio = "void F() {\n" + c.codigo + "\n";
+        const size_t ultima = 2 + static_cast<size_t>(std::count(c.codigo.begin(), c.codigo.end(), '\n'));
+        a.Escreve("nfe/leitor.cpp", inicio + "}\n");
+        // Present in each case: a search inside the reader's own folder. Every case would fail if
+        // that folder lost its exemption.
         a.Escreve("platform/xml/leitura.cpp", "auto i = texto.find(\"<retEvento\");\n");
         const auto r = layering::CheckTagSearches(a.Raiz(), "");
         if (c.busca) {
-            ASSERT_FALSE(r.errors.empty());
-            // rfind from position 0 matches only at the start, so the error must begin with the
-            // leaf file's path. The line number after the colon is not compared.
-            EXPECT_EQ(r.errors[0].rfind("nfe/leitor.cpp:", 0), 0u) << Juntos(r.errors);
+            // A tag and the call that searches for it may stand on different lines, so any line of
+            // the snippet will do.
+            EsperaBuscas(r.errors, "nfe/leitor.cpp", 2, ultima);
         } else {
             EXPECT_TRUE(r.errors.empty()) << Juntos(r.errors);
+            // The same file with a search right after the snippet is reported at that line, so the
+            // empty list above comes from a file that was read.
+            a.Escreve("nfe/leitor.cpp", inicio + "auto i = texto.find(\"<retEvento\");\n}\n");
+            EsperaBuscas(layering::CheckTagSearches(a.Raiz(), "").errors, "nfe/leitor.cpp", ultima + 1, ultima + 1);
         }
     }
 }
@@ -94,6 +127,8 @@
 TEST(TagSearchCheck, TheAllowedListNamesItsReasonAndGoesStale) {
     Arvore a("lista");
     a.Escreve("mail/html.cpp", "auto i = html.find(\"<table>\");\n");
+    // Unlisted, the file is reported, so it is the entry below that excuses it.
+    EsperaBuscas(layering::CheckTagSearches(a.Raiz(), "").errors, "mail/html.cpp", 1, 1);
     EXPECT_TRUE(layering::CheckTagSearches(a.Raiz(), "mail/html.cpp: the mail's HTML, no XML document\n").errors.empty());
     // The same path without a colon and a reason does not excuse the file.
     EXPECT_FALSE(layering::CheckTagSearches(a.Raiz(), "mail/html.cpp\n").errors.empty());
@@ -107,6 +142,9 @@
 
 // The tree itself: every document from outside is read by the one reader.
 TEST(TagSearchCheck, NoReaderOfTheTreeSearchesTextForTags) {
+    // The one reader's folder must be under the root: an empty error list from a wrong root would
+    // say nothing about the tree.
+    ASSERT_TRUE(fs::is_directory(fs::path(MV_LAYERING_SRC) / "platform" / "xml")) << MV_LAYERING_SRC;
     // ReadFile throws when the allowed list cannot be opened, so a wrong path fails the test
     // instead of counting as an empty list.
     const auto r = layering::CheckTagSearches(MV_LAYERING_SRC, layering::ReadFile(MV_TAG_SEARCH_ALLOWED));
